The reading by lines gives up on threads too early. When threads pay but the parallel driver cannot start with the requested number, for example because memory is short on a machine with many CPUs, the whole drawing is read on a single thread, even where a smaller number would have started and still paid. We want such a conversion to run on fewer threads where that is possible, and to fall back to one thread only after that. The output, warnings and triangle counts must stay the same. This concerns RAW and the other formats, faces and meshes, but not the reading by entities.

Today lines_on_threads calls convert_parallel exactly once, with options.threads set to the number its caller passes. If the driver answers not_started, started() returns false and the caller goes on to its one-thread path. The comment above lines_to_output says so plainly: short of memory or threads, one thread reads it all. There is nothing between the full number and one.

That is a poor bargain for the case that matters most. The driver takes all its memory before it reads, and that amount probably grows with the number of threads, which I infer rather than know from the driver's body. A process under a memory limit on a machine with many CPUs is therefore the likeliest to be refused, and it is also the one that gains most from running on some threads. The requested number can be as high as 256, the library's max_threads, so the drop to one thread can be steep.

Trying again is safe because of what not_started promises: nothing was read and nothing was written. The input_source that wraps a pipe still stands where it stood, the raw_writer has received no bytes, and no warning has been given, since warnings arise only from scanned input. So the same parallel_input, the same writer and the same hook serve the next attempt. The other results, read_failed and write_failed, mean that the run began, so they must never be retried. The loop tests for not_started alone.

I halve the number each time instead of lowering it by one. With 16 threads refused, the present code makes one call and then reads on one thread. The new code asks for 8, then 4, then 2, and stops at the first number that starts. If none starts, the next half is 1, the loop ends, and the caller reads on one thread as before. Even from 256 there are at most seven further attempts, whereas counting down by one could make hundreds of large allocations that all fail. The price is that some numbers are skipped: 3 halves to 1, so 2 is not tried. I accept that for a rule this simple.

Two conditions bound the loop. The number must stay at 2 or more, because parallel_options gives 0 a meaning of its own, in which the calling thread scans every chunk itself, and because one scanning thread is hardly worth the driver. The smaller number must also still pay by the same rule that the callers apply to the first one. That rule is the threads_pay call with its four arguments, which the three line functions each spell out. I put it into a small helper, lines_pay, so that the first decision and the later ones cannot drift apart.

The loop belongs in lines_on_threads and not in its callers. lines_to_output, lines_to_faces and lines_to_mesh all go through it, and the last two build their own writer and sink around the call. Retrying in the callers would mean three loops, and in lines_to_mesh it would tempt someone to rebuild page_ahead and mesh_fill for each attempt, although nothing has reached them yet. Changing the chunk size to save memory is another possibility, but chunk is an option that tests set on purpose, so I leave it as given.

If not_started comes from the system refusing every thread, and not from memory, the further attempts will probably fail too. They cost a few allocations that are released again, and then one thread reads everything, exactly as now. A run that starts at the first attempt never enters the loop, so the usual case pays only one comparison.

A test should limit memory so that a large number of threads is refused and a smaller one starts, then compare the bytes, the warnings and the triangle count with those of a one-thread run, for a file, for bytes in memory and for a pipe. The pipe matters most, because it would show any input lost between attempts. A second case should refuse every number and check that the one-thread path still gives the whole result. The warning count deserves a check of its own, since a repeated warning would leave the output bytes intact.

@@ -126,9 +126,16 @@
 
 namespace {
 
-// The reading by lines on threads, its faces through format into out;
-// not_started where it could not start, and nothing was read. All the
-// driver's memory is taken before it reads: it throws nothing.
+// Whether the reading by lines pays on this many threads.
+bool lines_pay(const engine_input& in, unsigned threads, std::size_t chunk) {
+    return threads_pay(threads, in.data || in.regular, in.size, chunk);
+}
+
+// The reading by lines on threads, its faces through format into out.
+// Where the driver cannot start, half as many threads are tried, and half
+// of those, while they pay; not_started where none of these numbers could
+// start, and nothing was read. All the driver's memory is taken before it
+// reads: it throws nothing.
 parallel_outcome lines_on_threads(const engine_input& in, std::int16_t layer, unsigned threads, std::size_t chunk,
                                   warning_hook hook, const face_format& format, raw_writer& out) {
     parallel_options options;
@@ -139,7 +146,17 @@
     options.format = &format;
     memory_file memory{in.data, in.size};
     input_source stream = source_of(in);
-    return convert_parallel(parallel_input_of(in, memory, stream), layer, out, nullptr, options);
+    const parallel_input input = parallel_input_of(in, memory, stream);
+    parallel_outcome ran = convert_parallel(input, layer, out, nullptr, options);
+    // A driver that did not start has read and written nothing, so the same
+    // input and writer serve the next attempt.
+    while (ran.result == parallel_outcome::status::not_started) {
+        options.threads /= 2;
+        // Never down to 0, which has a meaning of its own.
+        if (options.threads < 2 || !lines_pay(in, options.threads, chunk)) break;
+        ran = convert_parallel(input, layer, out, nullptr, options);
+    }
+    return ran;
 }
 
 bool started(const parallel_outcome& ran, engine_outcome& r) {
@@ -150,12 +167,12 @@
 
 }  // namespace
 
-// Where the threads pay but cannot start (short of memory or threads), one
-// thread reads it all.
+// Where the threads pay but cannot start (short of memory or threads), not
+// even fewer of them, one thread reads it all.
 engine_outcome lines_to_output(const engine_input& in, std::int16_t layer, unsigned threads, std::size_t chunk,
                                format_writer& out, warning_hook hook) {
     engine_outcome r;
-    if (threads_pay(threads, in.data || in.regular, in.size, chunk)) {
+    if (lines_pay(in, threads, chunk)) {
         const parallel_outcome ran = lines_on_threads(in, layer, threads, chunk, hook, out.encoder(), out.records());
         if (started(ran, r)) {
             out.reached(ran.triangles);
@@ -177,7 +194,7 @@
 engine_outcome lines_to_faces(const engine_input& in, std::int16_t layer, face_receiver& faces, warning_hook hook,
                               unsigned threads, std::size_t chunk) {
     engine_outcome r;
-    if (threads_pay(threads, in.data || in.regular, in.size, chunk)) {
+    if (lines_pay(in, threads, chunk)) {
         // The threads write records, which this thread hands to the
         // receiver in input order.
         parallel::record_reader records(faces);
@@ -194,7 +211,7 @@
 engine_outcome lines_to_mesh(const engine_input& in, std::int16_t layer, mesh& out, warning_hook hook,
                              unsigned threads, std::size_t chunk) {
     engine_outcome r;
-    if (threads_pay(threads, in.data || in.regular, in.size, chunk)) {
+    if (lines_pay(in, threads, chunk)) {
         // The threads write the triangles, which this thread copies into
         // the mesh in input order; the room that read() reserved is made
         // present as it fills.
